The form reader tests promise more than they check. The file says that a faulty description makes no window, but nothing looks for one left behind. The fault rows check the line and the end of the message, so a missing or impossible column, or stray text before the message, goes unnoticed. No test shows that a sound description written out the same way does build the form. Please make the tests check these things, and cover the limit of int for a number and a Qt property of the output area's widget that no back end takes.

The comment at the top of the file makes two promises about a faulty description: the error names the fault and its place, and no window is made. The tests keep the first promise only in part and never check the second. I want the checks to say what the comment says, without assuming anything about the reader that its headers and the existing rows do not already establish.

I start with the place. In `faults` the catch block builds a prefix from the path and the line, checks that the text starts with it, and then checks that the text ends with a colon, a space and the message. Whatever stands between the prefix and the ending is ignored. `ThrowReadError` documents the form as source, line, column and then the message, so the ignored part should be a column number and nothing else.

A concrete case shows the gap. Suppose that the fault is on line 40 and the text after the path is ":40:0: invalid value for property re1.MaxLength". The present checks accept it, although `TextPosition` counts columns from 1. They also accept ":40:7: stray words: invalid value for property re1.MaxLength", because the ending still matches. With the new checks the first text fails because 0 is below 1, and the second fails because what follows the column is no longer equal to the message.

I considered giving each row the exact column it expects. That would be the strongest check, but the existing rows do not settle where in the line the reader points: it could be the start of the element, the name inside it or the end of the tag. A guess could fail against a reader that is correct. So I hold the column to a range that any right answer satisfies: at least 1, and at most one past the line's length, because a position just after the line's last character is still legitimate.

The length of the line has to be counted in the same unit as the column. `TextPosition` says that columns are counted in characters, and the description holds Cyrillic text, so counting bytes would make the bound too loose. Decoding the line with `QString::fromUtf8` gives UTF-16 units. A character outside the basic plane then counts as two, which can only loosen the bound and never reject a correct column.

Parsing the rest of the text needs a little care. I take what follows the prefix, find the first colon and space in it, and convert the part before them with `toInt`. If there is no such separator, `indexOf` gives -1 and `left` returns the whole string, which is not a number, so the check fails and prints the text. Once the column is known to be a number, the remainder is compared with the message as a whole. That comparison replaces the `endsWith` check and is stricter, so no protection is lost. The comment above the rows, which calls the message only the end of the text, has to change with it.

Next comes the window. When the constructor throws, unwinding should destroy the part of the form that already exists, together with its children. A form left behind would be a top-level widget, so I count `QApplication::topLevelWidgets()` before the construction and compare the count afterwards. I prefer this to requiring an empty list, because the test should not depend on what Qt or an earlier test may keep alive. The same comparison belongs in `missingDescription`, where the file cannot be read at all.

This check sees what remains after the failure, not a window that exists for a moment during construction. The form is itself the object under construction, so it necessarily exists while the reader works on it. What matters to the user is that nothing stays, so I reword the comment at the top of the file to say that no window is left.

An absence check is only worth something if it can fail, and the fault rows have a similar weakness: each of them proves that a changed description is refused, but none proves that a description written to a temporary file is accepted at all. I therefore want a control test that follows the same route with a sound description. It builds the form, reads back a value, and verifies that there are more top-level widgets than before while the form is alive. After the form is destroyed, the count must be back where it was.

`MaxLength` of `re1` is the natural value to read back. The fault rows already rely on its fragment, with 256 in it, and `TRichEdit` has a public `MaxLength()` getter that returns an int. The control uses 256, which leaves the description unchanged, then 128, which shows that the value really comes from the file rather than from a default, and then 2147483647, the largest int. If the reader throws in this test, the catch block fails it with the error's own message, so the reason is readable.

The last of those values has a counterpart among the faults. The existing row uses 4294967552, which catches a reader that keeps the low 32 bits, since those give the valid 256. It says nothing about the edge itself. 2147483648 is the first number an int cannot hold, and its low 32 bits give -2147483648. A check for a lost high half alone would let it through, because its upper 32 bits are all zero. Together the two rows put the boundary between 2147483647 and 2147483648. I expect the same "invalid value" message for it as for the existing number, since both break the same rule.

The other new row concerns Qt's own properties. The present row puts `toolTip` on `Edit1`, and `toolTip` comes from `QWidget`. `TRichEdit` derives from `QPlainTextEdit`, which adds properties of its own, such as `maximumBlockCount`. That one is easy to let through by mistake, because it takes a number just as `MaxLength` does. The comment above the row already says that none of Qt's own properties are accepted beyond the common ones, so `re1.maximumBlockCount` should be reported as not existing.

Both `faults` and the control have to write a description to disk, so I want that in one helper. At present the result of `file.write` is ignored, so a short write would surface later as a puzzling reader error. The helper reports success only if every byte is written and flushed, and the `QFile` closes when the helper returns, before the form opens the path. The comment about the text having to be on disk moves there, because that is where it applies.

Everything stays inside this test file, and the only new include is `QApplication`, which I name directly because the tests now call it. I keep `auto` for the widget counts, because the size type of Qt's lists differs between major versions and `QCOMPARE` is strict about matching types. The places worth a second look in review are the upper bound on the column and the exact comparison of the message, since those are two of the checks that hold the existing rows to more than before.

@@ -1,7 +1,9 @@
 // The main window built from faulty descriptions: each fault is an
-// EReadError that names it and its place, and no window is made.
+// EReadError that names it and its place, and no window is left. Sound
+// descriptions, built the same way, are the control.
 #include "components/form_reader.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QObject>
@@ -30,6 +32,20 @@
   return at < 0 ? -1 : static_cast<int>(text.left(at).count('\n')) + 1;
 }
 
+// The length of a line of text, lines counted from 1. It is in UTF-16 units, so it is never less
+// than the line's count of characters.
+qsizetype LengthOfLine(const QByteArray& text, int line) {
+  return QString::fromUtf8(text.split('\n').at(line - 1)).size();
+}
+
+// Writes description to path and tells whether all of it was written: the text must be on disk
+// before a form opens the same path.
+bool WriteDescription(const QString& path, const QByteArray& description) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(description) == description.size() && file.flush();
+}
+
 }  // namespace
 
 class FormReaderTest : public QObject {
@@ -39,8 +55,8 @@
   void initTestCase() { gui_test::SetUpAsTheProgram(); }
 
   // Each row swaps one fragment of the real description for a faulty one. The fragment must match
-  // the description exactly, spaces included, and message is only the end of the expected error
-  // text, after the place.
+  // the description exactly, spaces included, and message is all of the expected error text that
+  // follows the place.
   void faults_data() {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
@@ -56,6 +72,11 @@
         << QByteArray(R"(<property name="MaxLength" stdset="0"><number>256</number>)")
         << QByteArray(
                R"(<property name="MaxLength" stdset="0"><rect><x>0</x><y>0</y><width>1</width><height>1</height></rect>)")
+        << QStringLiteral("invalid value for property re1.MaxLength");
+    // 2147483648 is 2^31; the largest int, one less, is among the sound descriptions below.
+    QTest::newRow("first number beyond int")
+        << QByteArray(R"(<property name="MaxLength" stdset="0"><number>256</number>)")
+        << QByteArray(R"(<property name="MaxLength" stdset="0"><number>2147483648</number>)")
         << QStringLiteral("invalid value for property re1.MaxLength");
     // 4294967552 is 2^32 + 256, so a reader that kept only the low 32 bits would get the valid 256
     // and accept it.
@@ -84,6 +105,11 @@
         << QByteArray(R"(<property name="accessibleName"><string>Од</string></property>)")
         << QByteArray(R"(<property name="toolTip"><string>Од</string></property>)")
         << QStringLiteral("property Edit1.toolTip does not exist");
+    // Nor one that QPlainTextEdit adds, although it takes a number as MaxLength does.
+    QTest::newRow("a property of the output area's Qt widget")
+        << QByteArray(R"(<property name="MaxLength" stdset="0"><number>256</number>)")
+        << QByteArray(R"(<property name="maximumBlockCount" stdset="0"><number>256</number>)")
+        << QStringLiteral("property re1.maximumBlockCount does not exist");
     // This fragment includes a line break and three spaces of indentation, so laying out the
     // description anew breaks the row. The expected line is that of the property, not the next
     // one, where the weight stands.
@@ -108,11 +134,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Unit1.ui"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(description);
-    // The text must be on disk before the constructor opens the same path.
-    file.close();
+    QVERIFY(WriteDescription(path, description));
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
 
     std::unique_ptr<app::TForm1> form;
     try {
@@ -121,10 +144,51 @@
     } catch (const components::EReadError& error) {
       const QString text = QString::fromStdString(error.Message());
       // Placed at the line of the fault, after the description's name.
-      const QString place = QStringLiteral("%1:%2:").arg(path).arg(LineOf(description, to));
+      const int line = LineOf(description, to);
+      const QString place = QStringLiteral("%1:%2:").arg(path).arg(line);
       QVERIFY2(text.startsWith(place), qPrintable(text));
-      QVERIFY2(text.endsWith(QStringLiteral(": ") + message), qPrintable(text));
+      // Then come a column and the message, and nothing else. The column may be any that the line
+      // has, or the one just past its end.
+      const QString rest = text.mid(place.size());
+      const auto colon = rest.indexOf(QStringLiteral(": "));
+      bool isNumber = false;
+      const int column = rest.left(colon).toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(text));
+      QVERIFY2(column >= 1 && column <= LengthOfLine(description, line) + 1, qPrintable(text));
+      QCOMPARE(rest.mid(colon + 2), message);
     }
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+  }
+
+  // The control for the faults: a description written out the same way, with a number that is in
+  // order, builds the form and sets the number.
+  void sound_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("unchanged") << 256;
+    QTest::newRow("another number") << 128;
+    QTest::newRow("largest int") << 2147483647;
+  }
+  void sound() {
+    QFETCH(int, maxLength);
+    const QByteArray opening(R"(<property name="MaxLength" stdset="0"><number>)");
+    const QByteArray from = opening + "256</number>";
+    QByteArray description = RealDescription();
+    QVERIFY2(description.contains(from), from.constData());
+    description.replace(from, opening + QByteArray::number(maxLength) + "</number>");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Unit1.ui"));
+    QVERIFY(WriteDescription(path, description));
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    try {
+      app::TForm1 form(path.toStdString());
+      QCOMPARE(form.re1->MaxLength(), maxLength);
+      // A form that exists is counted, so the checks that none is left are able to fail.
+      QVERIFY(QApplication::topLevelWidgets().size() > windowsBefore);
+    } catch (const components::EReadError& error) {
+      QFAIL(error.Message().c_str());
+    }
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
   }
 
   // The new folder is empty, so the file cannot exist. With no text read there is no line to name,
@@ -132,6 +196,7 @@
   void missingDescription() {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("none.ui")).toStdString();
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     try {
       app::TForm1 form(path);
       QFAIL("the form was built");
@@ -139,6 +204,7 @@
       QCOMPARE(QString::fromStdString(error.Message()),
                QString::fromStdString("Cannot read the form description " + path));
     }
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
   }
 };
 
